When a test that uses the measurement server fails, the server gives no hint why. A failed listen yields only false, a failed accept passes silently, and a client that disconnects halfway through a request has its bytes dropped without a word. An unusable Content-Length is quietly treated as if it were fine. Please make the server report these problems, and a reply it cannot write, as warnings that say which connection is affected. A more detailed trace of connections and requests should be available on demand but quiet by default. What gets recorded and answered must stay the same.

The server exists so that tests can look at what a client sent, so its most useful moment is when the expected request is missing. At present that moment gives no information. A test sees an empty or short list of requests, and the cause could be a client that never connected, one that stopped halfway, or one that framed its body wrongly. The code passes through each of these states, and it says nothing about any of them.

The quietest loss is in the disconnected handler. It calls buffers.remove(socket), which throws away whatever has not yet been cut into a request. If the buffer is empty, that is ordinary cleanup. If it is not, the client left in the middle of a request, and that is exactly what somebody debugging a missing hit wants to know. Using buffers.take(socket) instead still removes the entry, so the existing comment about a later socket at the same address stays true, and it gives me the leftover bytes to measure.

The second weak spot is the Content-Length conversion. It calls toInt() without asking whether the conversion worked, so a value that is not a number becomes 0 and looks like a request with no body. I want to keep that result, because changing what is recorded is a different decision, but I can pass a flag to toInt() and warn when the value is not a number or is negative. The warning belongs after the size check, at the point where the request is about to be recorded, so that a request produces it at most once even when its data arrives in several pieces.

Take a POST whose header says Content-Length: five, followed by the blank line and hello. Today length is 0, the request is recorded with an empty body, a 204 goes out unless silent is set, and the five bytes of hello stay in the buffer until the disconnect discards them. With the new lines the recorded request and the reply are the same, but there is a warning that connection 1 sent an unusable Content-Length: five. If the client then closes, a second warning says that connection 1 closed with 5 bytes of an incomplete request. The two together explain the empty body.

Now take a client that sends POST / HTTP/1.1 with the single header Content-Length: 5, the blank line and only hel, and then closes. The buffer holds 41 bytes, namely 38 bytes up to the end of the blank line and 3 of the body. Today the size check returns and the disconnect erases all 41 bytes silently. Afterwards the trace, if enabled, shows the server waiting for the body with 3 of 5 bytes so far, and the disconnect always warns about 41 bytes of an incomplete request. Nothing is recorded in either version.

The messages need to say which connection they concern. The peer port is the obvious candidate, but I am not certain it can still be read in every Qt version once the socket has disconnected, and the disconnect is where I need it most. The connections counter is already incremented for each accepted socket, so I set the socket's objectName from it. That name stays with the object until it is deleted, it is readable from onReadyRead without changing that method's signature, and its number matches what connectionCount() counts.

For the output itself I prefer a Qt logging category over plain qWarning and qDebug. Waiting for more data is normal TCP behaviour, and a line for every partial read would bury the useful messages in an ordinary run. Declaring the category with QtInfoMsg as its lowest enabled level keeps warnings on and the trace off, and QT_LOGGING_RULES can turn the trace on for one run without a rebuild. The trace gives the method, the path and the body size but not the body, since tests read the body through parameters() and long bodies would make the log hard to scan.

Listening and accepting deserve the same treatment. The tests wrap listen() in QVERIFY, which reports only that the result was false, so a warning with server.errorString() supplies the reason while the return value stays the same. QTcpServer also has an acceptError signal that nothing in the constructor connects to. A short lambda there covers the case where a connection fails before onNewConnection could ever count it.

Two details need care. The header loop normally ends with an empty buffer after a complete request, so the waiting trace must be skipped when there are no bytes, or every finished request would seem to be waiting for another. The silent branch should also leave a trace line, because a deliberately missing reply is otherwise easy to confuse with a failed one. A write that returns a negative value gets its own warning with the socket's error string.

A test should pin down that diagnostics do not alter behaviour. The unusable length should still give one recorded request with an empty body, and QTest::ignoreMessage can expect the warning text beside it. A truncated request followed by a close should warn and leave requests() empty. A complete request followed by a close should produce no warning at all, which guards against noise in the runs that pass. The one thing I would check separately is whether any test run is configured to treat warnings as fatal, because a client that gives up midway would now trigger one.

@@ -3,11 +3,16 @@
  * recording each request it receives. Bytes from each socket accumulate in a per-socket buffer.
  * onReadyRead cuts complete requests out of it (headers plus a Content-Length body), stores them
  * in received, and answers 204 unless silent is set. Buffers are dropped and sockets deleted when
- * clients disconnect.
+ * clients disconnect. Problems are logged as warnings; connection numbers in the log count from 1.
  */
 #include "MeasurementServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+// Warnings are on by default. The trace of connections and requests is off unless a run asks for it
+// with QT_LOGGING_RULES="tests.measurementserver.debug=true".
+Q_LOGGING_CATEGORY(lcMeasurementServer, "tests.measurementserver", QtInfoMsg)
 
 // Splits the body on '&' and each pair at its first '=', with no percent-decoding. "a=1&b" gives a
 // = "1" and b = "". A repeated key keeps its last value.
@@ -29,12 +34,22 @@
     : QObject(parent)
 {
     connect(&server, &QTcpServer::newConnection, this, &MeasurementServer::onNewConnection);
+    connect(&server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcMeasurementServer).noquote()
+            << "cannot accept a connection:" << server.errorString();
+    });
 }
 
 bool MeasurementServer::listen()
 {
     // Port 0 lets the system choose; hostAndPort() reports the port it got.
-    return server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcMeasurementServer).noquote()
+            << "cannot listen on the loopback address:" << server.errorString();
+        return false;
+    }
+    qCDebug(lcMeasurementServer).noquote() << "listening on" << hostAndPort();
+    return true;
 }
 
 QString MeasurementServer::hostAndPort() const
@@ -48,10 +63,20 @@
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         ++connections;
         socket->setParent(this);
+        // The name identifies the connection in the log, even once it is closed.
+        socket->setObjectName(QStringLiteral("connection %1").arg(connections));
+        qCDebug(lcMeasurementServer).noquote() << socket->objectName() << "accepted";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The buffer goes with the socket, so a later socket at the same address starts empty.
-            buffers.remove(socket);
+            const QByteArray unparsed = buffers.take(socket);
+            if (unparsed.isEmpty()) {
+                qCDebug(lcMeasurementServer).noquote() << socket->objectName() << "closed";
+            } else {
+                qCWarning(lcMeasurementServer).noquote()
+                    << socket->objectName() << "closed with" << unparsed.size()
+                    << "bytes of an incomplete request";
+            }
             socket->deleteLater();
         });
     }
@@ -66,8 +91,13 @@
     for (;;) {
         // Waits until the whole header block has arrived.
         const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        if (headerEnd < 0) {
+            if (!buffer.isEmpty())
+                qCDebug(lcMeasurementServer).noquote()
+                    << socket->objectName() << "waiting for the end of the headers,"
+                    << buffer.size() << "bytes so far";
             return;
+        }
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -81,16 +111,32 @@
         }
         // A request without Content-Length has an empty body. With a length of 5, parsing waits
         // until 5 bytes follow the blank line.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
+        const QByteArray lengthText = request.headers.value("content-length", "0");
+        bool lengthOk = false;
+        const int length = lengthText.toInt(&lengthOk);
+        if (buffer.size() < headerEnd + 4 + length) {
+            qCDebug(lcMeasurementServer).noquote()
+                << socket->objectName() << "waiting for the body,"
+                << buffer.size() - headerEnd - 4 << "of" << length << "bytes so far";
             return;
+        }
+        // Such a request is still recorded, but its body is probably not what the client meant.
+        if (!lengthOk || length < 0)
+            qCWarning(lcMeasurementServer).noquote()
+                << socket->objectName() << "sent an unusable Content-Length:" << lengthText;
         request.body = buffer.mid(headerEnd + 4, length);
         // The consumed request is cut from the buffer so the loop can parse the next one.
         buffer.remove(0, headerEnd + 4 + length);
         received.append(request);
+        qCDebug(lcMeasurementServer).noquote()
+            << socket->objectName() << "sent" << request.method << request.path << "with"
+            << request.body.size() << "body bytes";
 
         // When silent, requests are still recorded but get no reply.
-        if (!silent)
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+        if (silent)
+            qCDebug(lcMeasurementServer).noquote() << socket->objectName() << "gets no reply";
+        else if (socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n") < 0)
+            qCWarning(lcMeasurementServer).noquote()
+                << socket->objectName() << "could not be answered:" << socket->errorString();
     }
 }
